A packed K directory given with a slash at its end, such as "/pk/", gives sequence file names with a doubled slash, like "/pk//ln15pi00007.pkk". Accept directories with or without trailing slashes and give the same file name for both, so paths read and compare consistently.

SequenceFileName formats its result with "%s/ln%dpi%.5d.pkk" and puts the directory in exactly as it arrives. The format supplies its own slash, so a directory that already ends in one yields two. With directory "/pk/", n 15 and number 7, the present code returns "/pk//ln15pi00007.pkk", while "/pk" returns "/pk/ln15pi00007.pkk". The system normally opens the same file for both, but the strings differ, so the name looks wrong wherever it is shown and fails a plain text comparison with the other spelling. People often type a folder with its slash, and path completion adds one.

I want to handle this where the name is built. The packed K build, the job check and the standard sieve each pass in their own directory string, so cleaning it at every entry point would repeat the rule and could miss one. Making the format's slash conditional would cover a single trailing slash, but "/pk//" would still keep its doubled slash. Dropping all slashes at the end and leaving the format untouched covers both spellings with one rule.

The root directory is the case to watch. Dropping the slashes from "/" leaves an empty string, and the format's own slash then gives "/ln15pi00007.pkk", where today the result is "//ln15pi00007.pkk". That matters a little more than looks, because POSIX lets a system treat a path that begins with exactly two slashes specially. An empty directory still gives "/ln15pi00007.pkk", as it does now; giving it another meaning would be a separate decision. Slashes inside the directory also stay as they are, since only the end is joined to the name.

A directory without a trailing slash gives the same name as before, so files already on disk are still found. A test should pin down that "/pk", "/pk/" and "/pk//" give one identical name, that "/" gives a single leading slash, and that "/a//b/" keeps its inner pair.

@@ -1,6 +1,7 @@
 /*
- * Names and walks the numbered packed K files of one exponent: builds a file's name, finds the
- * last of the unbroken run from 0, steps from one name to the next, and leaves a reader open at
+ * Names and walks the numbered packed K files of one exponent: builds a file's name (the same
+ * one whether or not the directory ends in a slash), finds the last of the unbroken run from 0,
+ * steps from one name to the next, and leaves a reader open at
  * the first stored K not below a job's cursor. It also decides which k a build lists (p = 2Nk + 1
  * free of the primes 3 to 73 and a base-2 probable prime), so that FindSequenceStart can name the
  * first k a sequence with a gap leaves out after doneK.
@@ -18,9 +19,23 @@
 
 namespace varnesk {
 
+namespace {
+
+// The directory without the slashes at its end: "/pk/" and "/pk" both give "/pk". The root "/"
+// gives "", and the slash that SequenceFileName puts before the name makes it the root again.
+std::string WithoutEndSlashes(const std::string& directory) {
+    const size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return directory.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string SequenceFileName(const std::string& directory, int32_t n, int32_t number) {
-    // "%.5d" pads to five digits: directory "d", n 30, number 7 gives "d/ln30pi00007.pkk".
-    return StringPrintf("%s/ln%dpi%.5d.pkk", directory.c_str(), n, number);
+    // "%.5d" pads to five digits: directory "d" or "d/", n 30, number 7 gives
+    // "d/ln30pi00007.pkk".
+    const std::string folder = WithoutEndSlashes(directory);
+    return StringPrintf("%s/ln%dpi%.5d.pkk", folder.c_str(), n, number);
 }
 
 bool FindLastSequenceFile(const std::string& directory, int32_t n, int32_t& last) {
